The page's modules take the program's texts from the generated js/wire_texts.js. The tests check that this module holds the expected texts and that no module copies one in quotes, but they do not check the names that modules take from it. If a name is renamed or misspelled on one side, the browser refuses to link the modules and the page does not start, yet these tests still pass. Names listed in braces in an import or re-export from the generated module should be checked against its exports, with a failure that names the file and the missing name.

The existing test on the generated module looks at two things. For each pair in its table it builds a line of the form `export const NAME = "value";` and searches for it in the built js/wire_texts.js. Then it walks the page's js folder and fails when a module's source contains one of the texts right after a quote character. Both checks are about the texts themselves, and neither looks at the import statements that connect the page to the generated module.

That connection can break on its own. In JavaScript, a static import of a name that the other module does not export is a SyntaxError raised while the modules are linked, before any of them runs. One wrong name therefore stops the whole graph that contains it, not just the feature that uses the text. For a file whose job is to hold the page's sources to the program, this is a gap worth closing.

Take a module containing `import { NOTE_SAVED } from './wire_texts.js';` while the generated module exports NOTE_SAVED_PREFIX. Under the present lines, the search for the NOTE_SAVED_PREFIX line succeeds. The copy check finds no quoted program text in that import either, so everything passes. With the new check, NOTE_SAVED is read from the import, is missing from the set of exports, and the failure prints the module's file name followed by " imports NOTE_SAVED".

A rename done on the program's side gives the same picture. Suppose the generated name and the table in the test both move to a new name, while one module keeps the old one. The present test follows the table and is satisfied. The new one compares the module with what the build really wrote, so it fails for the module that was left behind.

I could compare the imported names with the table in the existing test instead of with the generated file. That would demand more than linking does: the generator may export a name that the table does not list, and a module importing it would be perfectly sound. The built module is what the browser sees, so its exports are the right reference. The table keeps its own role of tying names to the C++ constants.

I also considered the opposite rule, that some module must import every generated name. An export without a reader does no harm to the page, and I have no ground here for saying that each of them has one. I leave that rule out and ask only that at least one import is found. Without that condition, a change in how imports are written could make the reader match nothing and leave the test passing for no reason.

The reader of imports uses `std::regex`, like the other small parsers in this file. It recognises a brace list after `import` or `export`, followed by `from` and a quoted path ending in /wire_texts.js. Re-exports belong there because `export { X } from` has the same linking rule as an import. Either quote character is accepted, and whitespace may include line breaks, so a list spread over several lines is read as well.

Renaming needs care. For `NOTE_SAVED_PREFIX as SAVED` the name that must exist in the generated module is the first one, and SAVED is only local. The specifier pattern consumes the whole `X as Y` and captures X, so neither the word `as` nor the local name is mistaken for an import. Line comments inside the braces are dropped first, since their words would otherwise be read as names.

Some forms stay outside the reader: `import * as` and a dynamic `import()`. Neither lists its names in a brace list followed by `from`, so checking them would mean following property accesses or destructuring through the code, which is a job for a real JavaScript parser. A misspelled property there also gives undefined at run time rather than a link error, so it is a different kind of fault.

The exports are read as a list rather than straight into a set, so that a name declared twice can be noticed. Two `export const` declarations of one name are themselves a syntax error in a module, while a search with `find` is content with the first matching line. Comparing the size of the list with the size of the set made from it shows this without further parsing.

Both tests now need the built module and the sources of the js folder, so I move those two readings into helpers. The existing test used `ASSERT_TRUE` on the file, which a function returning a string cannot do, because a fatal assertion needs a void function. The helper reports a missing file with the same message through `EXPECT_TRUE`, and the test then stops on `ASSERT_FALSE(generated.empty())`. A missing file still fails and still ends that test early.

The copy check itself does not change. It goes over the same folder, with the same text starts and the same quote characters. The only difference is that the sources now come from a map, so modules are visited in name order instead of the unspecified order of `directory_iterator`. That makes the order of the failures stable, which is a small gain when several modules are wrong at once.

Because the new check is only as good as its readers, I want these pinned on literal samples as well. A one-line import of THINK_OPEN and THINK_CLOSE must give those two names in order. A multi-line list with a rename, a comment and a trailing comma must give CONTEXT_INTRO and CONTEXT_ACK. An import from ./reply.js must give nothing, even when an import from the generated module follows it. For exports, a sample declaring A, B and A again must come back as three entries.

The check on the real files should pass as the program stands, because a page with an unresolved import could not load its modules. The one assumption I make is that at least one module uses the brace form, which is the usual way to import constants and very probably the one used here. A first run of the test will show whether it holds. The comment at the top of the file should mention the imported names too, since it tells the reader what these tests hold together.

@@ -1,7 +1,8 @@
 // The page keeps a few of the program's fixed values in its own files (a meta tag, a second
 // check of inserted HTML). These tests read those files and hold each copy to the program's
 // value, so that changing one side alone fails here; the texts it recognises in replies are
-// generated from the program's constants, which these tests check too.
+// generated from the program's constants, which these tests check too, along with the names by
+// which the page's modules import them.
 
 #include "app/routes.h"
 #include "context/context_scan.h"
@@ -35,6 +36,25 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The files of the page's js folder: each one's source by its name.
+std::map<std::string, std::string> page_modules() {
+  std::map<std::string, std::string> out;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(std::string(STUDY_SOURCE_DIR) + "/static/js")) {
+    const std::string name = entry.path().filename().string();
+    out[name] = read_source("static/js/" + name);
+  }
+  return out;
+}
+
+// The module of the program's texts as the build wrote it, or "" (with a failure) when the
+// built static folder has none.
+std::string read_wire_texts() {
+  std::ifstream file(STUDY_BINARY_DIR "/static/js/wire_texts.js", std::ios::binary);
+  EXPECT_TRUE(file) << "the built static folder has no js/wire_texts.js";
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The first capture of `pattern` in `text`, or "" (with a failure) when it does not match.
 std::string capture(const std::string& text, const std::string& pattern, const char* what) {
   std::smatch match;
@@ -51,6 +71,36 @@
   const std::regex quoted("'([^']*)'");
   for (auto it = std::sregex_iterator(js.begin(), js.end(), quoted); it != std::sregex_iterator();
        ++it) {
+    out.push_back((*it)[1].str());
+  }
+  return out;
+}
+
+// The names a module lists in `import { ... } from` (or `export { ... } from`) the generated
+// module, in order. Of `NAME as local` it is NAME: the one the generated module must export.
+std::vector<std::string> names_from_wire_texts(const std::string& js) {
+  const std::regex statement(
+      R"re(\b(?:import|export)\s*\{([^}]*)\}\s*from\s*['"][^'"]*/wire_texts\.js['"])re");
+  const std::regex line_comment("//.*");
+  const std::regex specifier(R"(([\w$]+)(?:\s+as\s+[\w$]+)?)");
+  std::vector<std::string> out;
+  for (auto it = std::sregex_iterator(js.begin(), js.end(), statement);
+       it != std::sregex_iterator(); ++it) {
+    const std::string list = std::regex_replace((*it)[1].str(), line_comment, "");
+    for (auto name = std::sregex_iterator(list.begin(), list.end(), specifier);
+         name != std::sregex_iterator(); ++name) {
+      out.push_back((*name)[1].str());
+    }
+  }
+  return out;
+}
+
+// The names the generated module exports, in order; one exported twice is there twice.
+std::vector<std::string> exported_names(const std::string& js) {
+  std::vector<std::string> out;
+  const std::regex declaration(R"(\bexport const ([\w$]+) =)");
+  for (auto it = std::sregex_iterator(js.begin(), js.end(), declaration);
+       it != std::sregex_iterator(); ++it) {
     out.push_back((*it)[1].str());
   }
   return out;
@@ -71,6 +121,29 @@
     out[directive.substr(0, space)] = space == std::string::npos ? "" : directive.substr(space + 1);
   }
   return out;
+}
+
+// The readers of imports and exports, on samples: the check of the page's modules rests on them.
+TEST(PageSources, ImportsAndExportsAreReadByTheGeneratedModulesNames) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(names_from_wire_texts("import { THINK_OPEN, THINK_CLOSE } from './wire_texts.js';\n"),
+            (Names{"THINK_OPEN", "THINK_CLOSE"}));
+  EXPECT_EQ(names_from_wire_texts("import {\n"
+                                  "  CONTEXT_INTRO as INTRO,\n"
+                                  "  CONTEXT_ACK,  // the answer to it\n"
+                                  "} from './wire_texts.js';\n"),
+            (Names{"CONTEXT_INTRO", "CONTEXT_ACK"}));
+  EXPECT_EQ(names_from_wire_texts("export { THINK_OPEN as OPEN } from \"./wire_texts.js\";\n"),
+            (Names{"THINK_OPEN"}));
+  // What comes from another module is not looked at.
+  EXPECT_EQ(names_from_wire_texts("import { render } from './reply.js';\n"
+                                  "import { THINK_OPEN } from './wire_texts.js';\n"),
+            (Names{"THINK_OPEN"}));
+
+  EXPECT_EQ(exported_names("export const A = \"x\";\n"
+                           "export const B = \"y\";\n"
+                           "export const A = \"z\";\n"),
+            (Names{"A", "B", "A"}));
 }
 
 TEST(PageSources, MetaTagPolicyIsTheHeaderPolicyLessWhatAMetaTagCannotCarry) {
@@ -154,19 +227,14 @@
       {"CONTEXT_ACK", app::CONTEXT_ACK},
       {"CONTEXT_NOT_SELECTED", context::NOT_SELECTED},
   };
-  std::ifstream file(STUDY_BINARY_DIR "/static/js/wire_texts.js", std::ios::binary);
-  ASSERT_TRUE(file) << "the built static folder has no js/wire_texts.js";
-  const std::string generated{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
+  const std::string generated = read_wire_texts();
+  ASSERT_FALSE(generated.empty());
   for (const auto& [name, value] : texts) {
     const std::string line =
         "export const " + std::string(name) + " = " + text::Json(std::string(value)).dump() + ";";
     EXPECT_NE(generated.find(line), std::string::npos) << line;
   }
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::string(STUDY_SOURCE_DIR) + "/static/js")) {
-    const std::string name = entry.path().filename().string();
-    const std::string source = read_source("static/js/" + name);
+  for (const auto& [name, source] : page_modules()) {
     for (const auto& [constant, value] : texts) {
       // A text with line breaks is written with \n escapes: its first line is enough.
       const std::string start(value.substr(0, value.find('\n')));
@@ -177,4 +245,23 @@
   }
 }
 
+// A browser links the modules before it runs any: one import of a name the generated module does
+// not export, or a name exported twice, and the page does not start.
+TEST(PageSources, TheGeneratedModuleExportsTheNamesThePageImports) {
+  const std::vector<std::string> names = exported_names(read_wire_texts());
+  ASSERT_FALSE(names.empty());
+  const std::set<std::string> exported(names.begin(), names.end());
+  EXPECT_EQ(exported.size(), names.size()) << "js/wire_texts.js exports a name twice";
+
+  std::set<std::string> imported;
+  for (const auto& [file_name, source] : page_modules()) {
+    for (const std::string& name : names_from_wire_texts(source)) {
+      imported.insert(name);
+      EXPECT_TRUE(exported.contains(name)) << file_name << " imports " << name;
+    }
+  }
+  // Finding none would mean that the imports are no longer read, not that they are sound.
+  EXPECT_FALSE(imported.empty()) << "no import from js/wire_texts.js found";
+}
+
 }  // namespace
